The permission tests do not change the current user while a profile set is loaded. A check that went on answering for the previous user would therefore go unnoticed. Cover a switch from one user to another with different rights, for the right checks and for menus and toolbar buttons.

The check `EXPECT_FALSE(UserCanAddPayees())` runs for one user whose Add box for function 220 is unchecked. That single refusal would also pass if `UserCanAddPayees` refused everybody. The menu case ends with column 0, which allows and so says nothing about whose box is read. What is missing is a second user with different rights who becomes current while the same grid stays loaded. This matters most for `UserCanAddPayees`, because it takes no column and has to find the current user by itself.

I give the two users opposite rights instead of changing only one of them. With 207 unchecked and 220 checked in the clerk's Add column, and the reverse for the next user, both answers must flip after `StoreCurrentUser("NEXT", next)`. A stale column or a constant answer then fails at least one check. I set the four boxes explicitly, because relying on the rights a new user starts with would tie the case to the function list's defaults. It is a separate test, since the missing-function test that follows is about messages.

Each user owns five columns and the administrator's begin at 3, so the clerk's base is 8 and the next user's is 13. For function 207, `CurrentUserAddCol()` gives 9 before the switch, where the box is unchecked and the right is denied. It gives 14 afterwards, where the box is checked and the right is held. Today the nearby lines ask `UserCanAddPayees` only with an unchecked box and get false. The new case expects true for the clerk and then false for the next user.

For menus I extend the existing case after the column 0 call, because the item and the button are both enabled at that point. A call with the clerk's View column must disable both, and the same call after the switch must enable both again. The clerk's box for 221 should still be unchecked there, but I set it again so that these lines do not depend on earlier steps. The fixture probably clears the current user afterwards, so I do not restore the clerk.

@@ -76,6 +76,19 @@
   EXPECT_FALSE(PermissionDenied(CurrentUserAddCol(), 207));
   setState(220, clerk + 1, Un);
   EXPECT_FALSE(UserCanAddPayees());
+}
+
+TEST_F(Checks, AnotherCurrentUserBringsItsOwnRights) {
+  // The two users hold opposite Add rights, so both answers turn with the current user.
+  setState(207, clerk + 1, Un);
+  setState(220, clerk + 1, Yes);
+  setState(207, next + 1, Yes);
+  setState(220, next + 1, Un);
+  EXPECT_TRUE(PermissionDenied(CurrentUserAddCol(), 207));
+  EXPECT_TRUE(UserCanAddPayees());
+  StoreCurrentUser("NEXT", next);
+  EXPECT_FALSE(PermissionDenied(CurrentUserAddCol(), 207)) << "the clerk's unchecked box no longer counts";
+  EXPECT_FALSE(UserCanAddPayees()) << "nor does the clerk's checked one";
 }
 
 TEST_F(Checks, AMissingFunctionIsReportedEveryTimeAndRefused) {
@@ -184,6 +197,16 @@
   EnableMenuAndButtonByPermission(0, f.about, 221, &f.toolbar, "About");
   EXPECT_TRUE(f.about.Enabled()) << "column 0 allows";
   EXPECT_TRUE(f.toolbar.Buttons.find("About")->Enabled());
+  // The same call follows the View box of whoever is the current user.
+  setState(221, clerk, Un);
+  setState(221, next, Yes);
+  EnableMenuAndButtonByPermission(CurrentUserViewCol(), f.about, 221, &f.toolbar, "About");
+  EXPECT_FALSE(f.about.Enabled());
+  EXPECT_FALSE(f.toolbar.Buttons.find("About")->Enabled());
+  StoreCurrentUser("NEXT", next);
+  EnableMenuAndButtonByPermission(CurrentUserViewCol(), f.about, 221, &f.toolbar, "About");
+  EXPECT_TRUE(f.about.Enabled()) << "the next user may view";
+  EXPECT_TRUE(f.toolbar.Buttons.find("About")->Enabled()) << "the button follows as well";
 }
 
 }  // namespace
